Saving a file can fail because of its name alone. The temporary file written beside it carries the whole name plus a process number and a counter. A name that is itself legal, at most 255 bytes, can therefore produce a temporary name that is too long. Begin then fails, and whether it does depends on how many digits the process number has.

Such files should be saved like any other, and whatever a killed run leaves for them should still be cleaned up by the next save. Temporary names that fit today, and the refusal of names over 255 bytes, should stay as they are.

Begin builds the temporary name as the whole of m_place->Name(), then ".~", the process id, "-", a counter and ".tmp", and passes it to openat. The target name may use the full NAME_MAX of 255 bytes, but nothing in that expression leaves room for the ending. When the sum exceeds the limit, openat fails with ENAMETOOLONG. That is not EEXIST, so the loop does not try another number and Begin returns Fail at once. The user cannot save a file whose name the file system accepts.

The limit counts bytes, so this is easier to reach than it sounds. A name of 82 three-byte characters plus ".xml" is 250 bytes. With process id 4321 and count 7 the ending ".~4321-7.tmp" is 12 bytes, so the temporary name is 262 bytes and is refused. The failure also varies between runs. A 240-byte name with that ending makes 252 bytes and works, but with process id 1234567 and count 12 the ending is 16 bytes, the sum is 256, and the same save fails.

The temporary name is only a private label, since the rename in Commit gives the file its real name. I can therefore shorten the stem, provided two things still hold: the next replacement recognises what a killed run left, and one file's leftovers are not mistaken for another's. The second matters because in a folder a person names, the sweep is meant to take only temporaries of the file being written.

Cutting the name alone would break that. Two long names that differ only near the end would share a stem, and saving one could remove what a killed run left of the other. So the shortened stem is the start of the name, a "~", and a 64-bit hash of the whole name in 16 hexadecimal digits. A collision is conceivable but negligible, and even then the sweep removes a file only while it holds the lock, so a temporary that is still being written is safe.

I write the hash out as FNV-1a and do not use std::hash, which promises the same value only within one run of a program. The sweep runs in a later process, possibly from a later build, and it must reach the same digits. A random stem is ruled out for the same reason: the sweep could not derive it from the file's name.

The stem length has to be fixed, because the sweep does not know in advance which process id and count the dead run had. Ten digits for each number, plus ".~", "-" and ".tmp", come to 27 bytes, which leaves 228 for the stem. The "~" and the digits take 17 of those, so at most 211 bytes of the name are kept. If that cut falls inside a UTF-8 character, I move it back to the character's first byte, since some file systems reject malformed names.

Shortening applies only when the full form does not fit. TemporaryName first checks whether the name and the actual ending stay within 255 bytes, and if so returns exactly what Begin builds today. The 240-byte name with process id 4321 and count 7 still gets its 252-byte temporary name, and with the 16-byte ending it now gets a shortened one instead of an error. One file can thus have leftovers of both forms, so IsTemporary accepts the full name as well as the shortened one. That also covers full-form leftovers from builds that know nothing of shortening.

For the 250-byte name of three-byte characters, byte 211 is the second byte of the seventy-first character, so the cut moves back to 210. With 17 bytes of "~" and hash and the 12-byte ending, the temporary name is 239 bytes. For a plain ASCII name of 250 bytes the cut stays at 211 and the result is 240 bytes. Begin succeeds for both, and Commit renames to the untouched 250-byte name.

A name longer than 255 bytes needs care. If it were shortened too, Begin would succeed, every byte would be written, and only the rename would fail. frame/ProjectFolder.cpp begins, writes and flushes its staged files before it commits them, so a late refusal there could leave some files replaced and others not. TemporaryName therefore keeps the full form for such names, and openat answers in Begin as it does now. An explicit length check would be stricter than today on a file system that allows longer names, so I leave that decision to openat.

I also considered trying the full name and falling back when openat reports ENAMETOOLONG. That would add a second kind of retry to a loop that already handles taken numbers and lost locks, and it would give over-long names the late failure I want to avoid. Deciding by length keeps the loop unchanged apart from how the name is built. A file system with a limit below 255 bytes gains nothing from this, which I accept.

In IsTemporary, comparing the first mark characters of the entry with the name already requires equal length, so the separate size test can go. Below the root the name passed in is empty, and a shortened temporary still ends in ".~", digits, "-", digits and ".tmp", so the sweep of every name there recognises it unchanged. The header describes the temporary only as the full name with its ending, so its comment deserves a sentence about long names at the next opportunity.

Tests should save a 250-byte and a 255-byte name, check the bytes under the real name, and check that no temporary remains. A name of multi-byte characters should be among them. For the sweep, a test can begin a long-named replacement in a child process that exits without cleanup, in a folder outside the root, then save the same name and expect the leftover gone. A leftover of a second name that differs only in its last byte must survive that save. A 256-byte name should still fail in Begin on an ordinary file system.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,14 +31,64 @@
     return to > from && text.find_first_not_of("0123456789", from) >= to;
 }
 
-// A temporary file of this layer, "<name>.~<process>-<count>.tmp": of the
-// file `name`, or of any file of the folder when `name` is empty.
+// The most bytes one name in a folder holds.
+constexpr std::size_t LongestEntry = NAME_MAX;
+// The longest ending ".~<process>-<count>.tmp": ten digits for each number.
+constexpr std::size_t LongestEnding = 27;
+// The longest stem that leaves room for any such ending.
+constexpr std::size_t LongestStem = LongestEntry - LongestEnding;
+
+// The 64-bit FNV-1a hash of the name, in 16 hexadecimal digits. Not
+// std::hash: a later run, of another build perhaps, must come to the same
+// digits to find what a killed one left.
+std::string HashOf(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// What stands for a long name in its temporary file's: "<start>~<hash>",
+// the hash telling apart names of the same start. A name that leaves room
+// for any ending stands for itself.
+std::string ShortenedName(const std::string& name)
+{
+    if (name.size() <= LongestStem)
+        return name;
+    const std::string mark = "~" + HashOf(name);
+    // Never cut within a UTF-8 character: some file systems refuse that.
+    std::size_t cut = LongestStem - mark.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + mark;
+}
+
+// The temporary file's name: the whole name with the ending where that
+// fits, else the shortened one. A name too long by itself stays whole, so
+// that it is refused when the new file is created, not at the rename.
+std::string TemporaryName(const std::string& name, const std::string& ending)
+{
+    if (name.size() > LongestEntry || name.size() + ending.size() <= LongestEntry)
+        return name + ending;
+    return ShortenedName(name) + ending;
+}
+
+// A temporary file of this layer, "<name>.~<process>-<count>.tmp", the name
+// whole or shortened (TemporaryName): of the file `name`, or of any file of
+// the folder when `name` is empty.
 bool IsTemporary(const std::string& name, const std::string& entry)
 {
     const std::size_t mark = entry.rfind(".~");
     if (mark == std::string::npos || !EndsWith(entry, ".tmp"))
         return false;
-    if (!name.empty() && (mark != name.size() || entry.compare(0, mark, name) != 0))
+    // Both forms: which one a run took hangs on the digits of its numbers.
+    if (!name.empty() && entry.compare(0, mark, name) != 0 && entry.compare(0, mark, ShortenedName(name)) != 0)
         return false;
     const std::size_t dash = entry.find('-', mark);
     const std::size_t end = entry.size() - 4;
@@ -116,7 +168,8 @@
     // Below the root every temporary file of this layer's shape is one of
     // the system's own (a run killed while writing a report of another name
     // leaves nothing for good); in a folder a person names only those of
-    // this file are, whatever else looks like them.
+    // this file are (under its whole name or the shortened one), whatever
+    // else looks like them.
     const bool own = m_place->BelowRoot();
     std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir))
@@ -168,7 +221,8 @@
     static std::atomic<unsigned> count{0};
     const int folder = m_place->Folder();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = m_place->Name() + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".tmp";
+        const std::string ending = ".~" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".tmp";
+        const std::string temporary = TemporaryName(m_place->Name(), ending);
         const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST)
             continue; // a dead run's of the same number
